VXSetMaxNumThreads(0) returns VX_BAD_PARAMETER without sending a message, although this interface promises an error report for a refused call. Negative thread counts and negative cache limits silently turn into huge numbers, and a memory optimization level outside 0 to 10 is passed on unremarked. A host that miscalculates one of these settings gets no hint why its calculation behaves oddly. Report the refused zero as an error. Send a warning for the other out-of-range values that names the value given, the range expected and the value used instead. Return codes and resulting settings must stay as they are, and valid values must send no new message.

Three setters in this layer take an int and pass an unsigned number to the host or its cache: _VXSetMaxNumThreads, _VXCacheSetMaxSizeKB and _VXCacheSetMemoryOptLevel. Each has a natural range, and none of them says anything when the number falls outside it. The existing comments describe the conversions precisely, so the behaviour is known, but only to someone who reads this source. A host application sees nothing of it.

The clearest gap is zero threads. _VXSetMaxNumThreads returns VX_BAD_PARAMETER and its comment admits that there is no report. The conventions of the C interface say that a refused call is reported through the message channel as an error, and they list a number out of range under exactly this code. A host that ignores the return value, which is common for a setter, never learns that its limit was not applied.

The negative numbers are worse in effect, because the calls succeed. VXSetMaxNumThreads(-1) casts to VXuint32, stores 4294967295 and returns VX_RESULT_OK. VXCacheSetMaxSizeKB(-1) widens to VXint64 first and then stores 18446744073709551615. The cache treats a limit of 2^54 KB and above as no limit, so every negative int removes the limit. VXCacheSetMemoryOptLevel(-1) passes 4294967295, and the cache counts anything above 10 as 10. Someone who meant the gentlest setting therefore gets the harshest one.

I considered refusing the negative values like zero. That would fit the table of codes, but it changes results: a host may deliberately pass -1 as a cache limit to mean no limit, and after a refusal it would keep the old limit. The two cache setters return void, so such a host could not even detect the difference by a code. A warning makes the conversion visible and leaves the setting exactly as it is today, so I choose that. Zero threads remains the one refused value, and there an error is the right level.

The level has an upper bound as well, so I check both ends. Cache::maxMemoryOptimizationLevel is public, and I take the bound from it rather than writing 10 a second time. A level of 12 counts as 10 in the cache, and the warning says so. For the level, the value named in the message is therefore the one that takes effect, not 4294967295, which is only an intermediate number of the cast and would tell the reader nothing useful.

For the wording I want one form for all three settings, so I introduce a small NumberRange with a name, a least and a greatest number. It answers whether a number is inside and composes the first sentence of the message. Where the greatest number is that of int, the sentence says "or more" instead of quoting 2147483647 as if it were a meaningful bound. Two short functions build on it, one for a refusal and one for a warning. Three separately written messages would drift apart over time, and a check repeated in each setter could easily disagree with its text.

With the new lines, VXSetMaxNumThreads(0) still returns VX_BAD_PARAMETER and leaves the host alone, but it also sends an error with the reason "The number of threads is 0, but should be 1 or more. The call is refused and changes nothing." VXSetMaxNumThreads(-1) still stores 4294967295 and returns VX_RESULT_OK, with a warning in front that quotes both -1 and 4294967295. VXSetMaxNumThreads(4) takes the same path as before, apart from one range check, and sends no message of its own.

The text is composed through reportComposed, which is called only when there is something to report and which doesn't throw. If putting the string together fails for want of memory, that ends in a fatal report, and the setter carries on. This matters because a warning must not turn a call that works today into one that fails. It also means that an in-range call allocates no string. The allocation tests call VXCacheSetMemoryOptLevel(1), so I want that path to stay free of extra allocations.

The label is passed on as a CallLabel. Its constructor picks up the file and line where the literal is converted, and that happens in the setter, not in the shared helper. The position in a message thus leads to the function that was misused. I use the form "vxAPI: VXSetMaxNumThreads", with the public name, since that is the name a host developer will search for.

Each warning goes out before the setting is handed on. The setters of the host and the cache send notifications on a change, and a callback there may throw. By warning first, I make sure the message has already been sent in that case. The consequence is that a message callback which itself changes the same setting is overwritten by the call that caused the warning. I accept that, because the caller's request should be the last word.

Existing callers should notice little. The tile application sets its thread limit only for counts above zero and its cache limit only for sizes of zero and more, so it reaches neither report. Hosts that pass -1 on purpose will see a new warning, by default on the error stream, and can avoid it by passing a value in range. Whether the documentation of the individual setters describes negative values still has to be checked, so that it doesn't contradict the wording of the warnings.

A test should register a message callback and pin down both the messages and the unchanged settings. Zero threads gives one error with VX_BAD_PARAMETER, and the limit reads as before. Minus one gives one warning in each setter, and the getters return what they return today: 18446744073709551615 for the cache limit and 10 for the level. The boundaries deserve cases of their own: 1 thread, a limit of 0 KB and the levels 0 and 10 send no warning, while level 11 does.

@@ -7,6 +7,9 @@
 #include "vxState.h"
 #include "vxTraceBuffer.h"
 
+#include <limits>
+#include <string>
+
 namespace {
 
 using vx::Cache;
@@ -19,14 +22,57 @@
 // Every cache function in this file works on the cache of the default host.
 Cache& cache() { return Host::getDefaultHost().getCache(); }
 
+// Numbers out of range
+
+// The numbers that make sense for a setting, both ends included.
+struct NumberRange {
+  // Stands as the greatest number where there is no upper bound.
+  static constexpr int unbounded = std::numeric_limits<int>::max();
+
+  const char* name;  // the setting, as the subject of a sentence
+  int least;
+  int greatest;
+
+  bool contains(int number) const { return number >= least && number <= greatest; }
+
+  // The first sentence of a report about a number outside.
+  std::string describe(int number) const {
+    const std::string text = std::string(name) + " is " + std::to_string(number) + ", but should be ";
+    if (greatest == unbounded) return text + std::to_string(least) + " or more. ";
+    return text + "from " + std::to_string(least) + " to " + std::to_string(greatest) + ". ";
+  }
+};
+
+// Reports a number for which a call is refused. The label carries the position of the caller.
+void reportRefused(const CallLabel& label, const NumberRange& range, int number) {
+  vx::reportComposed(VX_ERROR, label, VX_BAD_PARAMETER,
+                     [&] { return range.describe(number) + "The call is refused and changes nothing."; });
+}
+
+// Warns of a number out of range that is used all the same. taken is the value that takes effect, and effect ends the
+// sentence about it. Nothing is composed for a number in range.
+void warnIfOutside(const CallLabel& label, const NumberRange& range, int number, VXuint64 taken, const char* effect) {
+  if (range.contains(number)) return;
+  vx::reportComposed(VX_WARNING, label, VX_BAD_PARAMETER, [&] {
+    return range.describe(number) + "It is taken as " + std::to_string(taken) + effect;
+  });
+}
+
 // Threads
+
+constexpr NumberRange threadRange{"The number of threads", 1, NumberRange::unbounded};
 
 VXErrorCode _VXSetMaxNumThreads(int numThreads) {
   const TraceFrame trace("source/vxAPI:_VXSetMaxNumThreads()");
-  // Zero is refused with VX_BAD_PARAMETER and no report. Other values are cast to VXuint32, so -1
-  // becomes 4294967295.
-  if (numThreads == 0) return VX_BAD_PARAMETER;
-  Host::getDefaultHost().setMaxNumThreads(static_cast<VXuint32>(numThreads));
+  // Zero is refused with an error. Other values are cast to VXuint32, so -1 becomes 4294967295;
+  // negative ones are answered by a warning.
+  if (numThreads == 0) {
+    reportRefused("vxAPI: VXSetMaxNumThreads", threadRange, numThreads);
+    return VX_BAD_PARAMETER;
+  }
+  const VXuint32 taken = static_cast<VXuint32>(numThreads);
+  warnIfOutside("vxAPI: VXSetMaxNumThreads", threadRange, numThreads, taken, ", which is no limit in practice.");
+  Host::getDefaultHost().setMaxNumThreads(taken);
   return VX_RESULT_OK;
 }
 
@@ -53,6 +99,10 @@
 
 // Cache
 
+constexpr NumberRange cacheSizeRange{"The limit of the cache in KB", 0, NumberRange::unbounded};
+constexpr NumberRange levelRange{"The memory optimization level", 0,
+                                 static_cast<int>(Cache::maxMemoryOptimizationLevel)};
+
 VXuint64 _VXCacheGetCurrentSizeKB() {
   const TraceFrame trace("source/vxAPI:_VXCacheGetCurrentSizeKB()");
   return cache().getCurrentCacheSizeKB();
@@ -73,8 +123,11 @@
 void _VXCacheSetMaxSizeKB(int size) {
   const TraceFrame trace("source/vxAPI:_VXCacheSetMaxSizeKB()");
   // The int is widened to VXint64 before the unsigned cast, so a negative size sign-extends: -1
-  // becomes 18446744073709551615, the largest VXuint64.
-  cache().setMaxCacheSizeKB(static_cast<VXuint64>(VXint64{size}));
+  // becomes 18446744073709551615, the largest VXuint64. The cache takes each of these as no limit,
+  // which a warning tells the caller.
+  const VXuint64 taken = static_cast<VXuint64>(VXint64{size});
+  warnIfOutside("vxAPI: VXCacheSetMaxSizeKB", cacheSizeRange, size, taken, ", so the cache has no limit.");
+  cache().setMaxCacheSizeKB(taken);
 }
 
 VXuint64 _VXCacheGetMemoryOptLevel() {
@@ -84,8 +137,10 @@
 
 void _VXCacheSetMemoryOptLevel(int level) {
   const TraceFrame trace("source/vxAPI:_VXCacheSetMemoryOptLevel()");
-  // A negative level wraps in the cast to VXuint32, e.g. -1 becomes 4294967295; no range is
-  // checked in this layer.
+  // A negative level wraps in the cast to VXuint32, e.g. -1 becomes 4294967295. The cache counts
+  // that, like any level above its greatest one, as the greatest; the warning names that level.
+  warnIfOutside("vxAPI: VXCacheSetMemoryOptLevel", levelRange, level, Cache::maxMemoryOptimizationLevel,
+                ", the level at which a flush of the cache keeps no unlocked page.");
   cache().setMemoryOptimizationLevel(static_cast<VXuint32>(level));
 }
 
